A binary or record command under secure messaging should have its MAC checked with the key its target EF names for reading or updating. Today that holds for READ and UPDATE BINARY, READ and UPDATE RECORD, and APPEND RECORD with their even instruction bytes. WRITE BINARY, WRITE RECORD, SEARCH BINARY, SEARCH RECORD and the odd-INS forms B1, D7, B3 and DD fall back to the current DF's first key, even when the EF names another. Please support these too, including D1 and A1. Writes should use the update key, searches the read key. Hosts must then MAC these commands under the EF's key.

The key that checks a command's MAC depends on two answers: which EF the command addresses, and whether the command reads or updates it. `targetOf` gives the first answer and `isUpdate` the second. Both are closed lists of instruction bytes. `targetOf` handles B0 and D6 as binary commands and B2, DC and E2 as record commands, and its comment says that any other command yields null. `isUpdate` is true for D6, DC and E2.

ISO/IEC 7816-4 has more commands that address an EF in the same way. WRITE BINARY (D0) and SEARCH BINARY (A0) use P1 as READ BINARY does, while WRITE RECORD (D2) and SEARCH RECORD (A2) carry the SFI in P2 as READ RECORD does. For all of these `targetOf` returns null, so `smKeyFor` has no EF to ask for a key number and settles on the current DF's first secure-messaging key. On an EF that names its own key, that is the wrong choice.

Take a DF whose first secure-messaging key is number 1 and an EF with SFI 3 whose update key is number 2. For INS D6 with P1 0x83, `targetOf` computes 0x83 & 0x1F = 3, finds the EF, and key 2 is used. For INS D0 with the same P1 the present lines find no target, so key 1 is used. With D0 next to D6 in both places, the SFI is again 3, `isUpdate` is true, and key 2 is used for the write as well.

The odd instruction bytes of the binary commands need separate treatment, because P1 is no longer an SFI flag or an offset there. P1-P2 as a whole identifies the EF: 0000 is the current EF, a value whose upper eleven bits are zero and whose lower five bits are not all equal is an SFI, and any other value is a file identifier. Putting B1 next to B0 would be a mistake. With P1-P2 0x0003, the B0 rule sees P1 b8 clear and picks the current EF, although the command names SFI 3. I therefore give A1, B1, D1 and D7 a helper of their own, `efByP1P2`.

In that helper the bounds matter. Zero goes first and returns `currentEf`, which may be null. The values 0x0001 to 0x001E are SFIs, so the comparison is `p1p2 < 0x1F`. The value 0x001F has all five low bits equal and is a file identifier, as is everything above it. Identifiers go to `child` on the current DF, and since that returns a `CosFile`, I check the kind before the cast. An identifier that belongs to a DF gives null, because a DF has no `AccessRules` to take a key from.

Record commands do not have this split. B3 and DD keep the SFI in P2 b8-b4, so they join the existing shift by three. For example, DD with P2 0x14 gives SFI 2, exactly as DC does. The difference between the even and odd forms lies in how the data field is coded, and that plays no part in finding the EF.

The direction follows from what the command does to the file. D0, D1, D2, D7 and DD change content, so they belong in `isUpdate` beside D6, DC and E2. A0, A1 and A2 only look at content, and B1 and B3 read it, so they stay out and take the read key. With this many values a switch reads better than a chain of comparisons, and it has the same layout as `targetOf`. The function remains `constexpr`.

I considered letting each command name its key through the `SmKeyPicker` that `unwrapCommand` accepts. The card class already passes such a picker from its command entry, but it is meant for commands whose MAC is under a key of their own, such as PIN UNBLOCK. Using it here would spread the P1-P2 rules over several command entries, while the rule itself is the one `smKeyFor` already applies. I leave the erase commands out, since the request concerns writes, searches and the odd forms.

The consequence for a host is deliberate. A host that MACs one of these commands under the DF's first key, while the EF names a different one, stops matching. Where the EF names no key, or no EF is found, the first key still applies. The choice looks at INS and not at CLA, as it does now, so I still have to check that no proprietary command reuses one of the new instruction bytes. Whether the card's command table has handlers for all of them also needs checking; key selection alone does not make a command available.

A test should use a DF with three distinct keys: the first one, an EF's read key and its update key. It should call `unwrapCommand` with D0 and P1 0x83, D2 with the SFI in P2, and A2 for the read side. For the odd forms it should cover P1-P2 0000 with a current EF, an SFI, a full file identifier, and the identifier of a child DF, which must fall back to the first key. B0, D6, B2, DC and E2 should be repeated there, since their key choice must not move.

@@ -6,6 +6,10 @@
  * answer where the EF asks for it and to MAC it. The request from unwrapCommand must therefore
  * reach wrapResponse as it was, and each unwrapped command consumes the challenge it was MACed
  * under.
+ *
+ * The target EF is worked out here from INS, P1 and P2. A binary or record command that the card
+ * learns needs its INS in targetOf and, when it changes the file, in isUpdate as well; otherwise
+ * its MAC is checked under the DF's first key, whatever key the EF names.
  */
 #include "sim/card/cos/secure_messaging.hpp"
 
@@ -18,25 +22,60 @@
 
 constexpr std::size_t kMacLength = 4;
 
-// D6 UPDATE BINARY, DC UPDATE RECORD and E2 APPEND RECORD count as updates, so they use the EF's
-// write-side key and encipher rule.
+// D0/D1 WRITE BINARY, D2 WRITE RECORD, D6/D7 UPDATE BINARY, DC/DD UPDATE RECORD and E2 APPEND
+// RECORD count as updates, so they use the EF's write-side key and encipher rule.
 constexpr bool isUpdate(std::uint8_t ins) {
-    return ins == 0xD6 || ins == 0xDC || ins == 0xE2;
+    switch (ins) {
+        case 0xD0:
+        case 0xD1:
+        case 0xD2:
+        case 0xD6:
+        case 0xD7:
+        case 0xDC:
+        case 0xDD:
+        case 0xE2:
+            return true;
+        default:
+            return false;
+    }
 }
 
-// The EF a binary or record command names (ISO/IEC 7816-4 §7.2.2, §7.3.2), without making it
-// current; null for other commands or when there is none.
+// The EF a binary command with an odd INS names: there P1-P2 as a whole is 0000 for the current
+// EF, an SFI, or a file identifier in the current DF. Null when there is no such EF.
+const ElementaryFile* efByP1P2(const CosState& state, std::uint16_t p1p2) {
+    if (p1p2 == 0) return state.currentEf;
+    // 0001 to 001E are SFIs. 001F has its five low bits all equal, which makes it an identifier.
+    if (p1p2 < 0x1F) return state.currentDf->efBySfi(static_cast<std::uint8_t>(p1p2));
+    const CosFile* file = state.currentDf->child(p1p2);
+    // A DF has no access rules to take a key from.
+    if (!file || file->kind() == FileKind::dedicated) return nullptr;
+    return static_cast<const ElementaryFile*>(file);
+}
+
+// The EF a binary or record command names (ISO/IEC 7816-4 §7.2.2, §7.3.2), reads, searches and
+// updates alike, without making it current; null for other commands or when there is none.
 const ElementaryFile* targetOf(const CosState& state, const CommandApdu& apdu) {
     std::uint8_t sfi = 0;
     switch (apdu.ins) {
+        case 0xA0:
         case 0xB0:
+        case 0xD0:
         case 0xD6:
             // With P1 b8 set, b5-b1 are the SFI: P1 0x83 names SFI 3. Otherwise the command
             // addresses the current EF.
             sfi = apdu.p1 & 0x80 ? apdu.p1 & 0x1F : 0;
             break;
+        case 0xA1:
+        case 0xB1:
+        case 0xD1:
+        case 0xD7:
+            return efByP1P2(state, apdu.p1p2());
+        case 0xA2:
         case 0xB2:
+        case 0xB3:
+        case 0xD2:
         case 0xDC:
+        case 0xDD:
         case 0xE2:
             // P2 b8-b4 hold the SFI: P2 0x14 gives SFI 2.
             sfi = static_cast<std::uint8_t>(apdu.p2 >> 3);
@@ -48,7 +87,8 @@
     return sfi == 0 ? state.currentEf : state.currentDf->efBySfi(sfi);
 }
 
-// The secure-messaging key the command's target names, else the current DF's first one.
+// The secure-messaging key the command's target names for updating or, for reads and searches, for
+// reading; the current DF's first one when the target names none or there is no target.
 const CosKey* smKeyFor(CosState& state, const CommandApdu& apdu) {
     const ElementaryFile* file = targetOf(state, apdu);
     const auto number = file ? file->rules.keyFor(isUpdate(apdu.ins)) : std::nullopt;
